CircularProgressIndicator follows the shape of the box its parent gives it, so in a wide or tall box the ring comes out as a stretched ellipse. In a very small box the stroke is too thick for the ring and smears across its center. The ring should stay circular and centered, with a stroke that fits the shorter side. An empty box should show nothing. Square boxes with room for the stroke should look as they do today.

RingPainter::paint builds its oval by taking stroke_ off the width and the height separately. The oval therefore has the proportions of the box, and drawArc follows it. That is right only when the box is square. In a 120 × 36 box with a stroke of 4, the oval runs from (2, 2) to (118, 34), which is an ellipse 116 wide and 32 high. A parent that stretches its children can easily produce such a box, and the control is documented as a ring.

The small case has a related cause, because stroke_ is used at full width whatever the size. In a 6 × 6 box with a stroke of 4, the oval is 2 × 2. Its radius is 1 while half the stroke is 2, so the stroke passes the center by 1 and a partial arc covers part of the opposite side. In a 3 × 3 box the oval's size clamps to 0 and it sits at (2, 2), which is not even the middle of the box.

I want one calculation that answers both questions: where the oval lies and how wide the stroke is. The shorter side sets the diameter, and the stroke is limited to half of that side, which is the widest stroke that reaches the center without crossing it. The 120 × 36 box then gives a 32 × 32 oval from (44, 2) to (76, 34), still with a stroke of 4. The 6 × 6 box gives a stroke of 3 on a 3 × 3 oval from (1.5, 1.5) to (4.5, 4.5). I could instead force a square through the constraints in the view, but that would change the layout callers get, and it would not help with the stroke. Solving it in the painter leaves the size of the box alone. The track and the value arc must both use the fitted stroke, otherwise they would no longer cover each other.

The limit brings one trap. For an empty box the fitted stroke would be 0, and engine::Paint treats a stroke width of 0 as a hairline of one device pixel, not as nothing. So paint returns early when either side is 0 or less. A caller who passes a stroke width of 0 on purpose still gets the hairline, because the limit only ever lowers the width. shouldRepaint can keep comparing stroke_, since the fitted width follows from stroke_ and the size; a resize probably repaints through layout already, as the present oval depends on the size too.

A test should record the arcs for a 120 × 36 box and check the oval above, with and without a track color. It should also check the 6 × 6 case and that a box of zero width draws no arc. A 36 × 36 box with a stroke of 4 should pin the unchanged result, an oval from (2, 2) to (34, 34) under both calculations.

@@ -24,6 +24,23 @@
 // One full turn in radians.
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Where a ring is drawn: the oval its stroke is centered on, and the stroke's width.
+struct RingGeometry {
+  Rect oval;
+  double stroke = 0;
+};
+
+// The largest circular ring for a box of `size`, in the middle of the box. The stroke is at most
+// half the shorter side: a wider one would cross the ring's center.
+RingGeometry fitRing(Size size, double stroke) {
+  const double side = std::min(size.width, size.height);
+  const double fitted = std::min(stroke, side / 2);
+  // The oval is smaller than the side by one stroke, half of it at each end. Example: a 120 × 36
+  // box with a stroke of 4 gives a 32 × 32 oval from (44, 2) to (76, 34).
+  const double diameter = side - fitted;
+  return {.oval = Rect::fromCenter({size.width / 2, size.height / 2}, diameter, diameter), .stroke = fitted};
+}
+
 // With a value, draws an arc clockwise from the top covering that fraction. Without one, draws a
 // growing and shrinking arc whose position comes from spin_.
 class RingPainter final : public CustomPainter {
@@ -33,13 +50,11 @@
       : CustomPainter(spin), value_(value), spin_(spin), color_(color), track_(track), stroke_(stroke) {}
 
   void paint(engine::Canvas& canvas, Size size) const override {
-    // Inset by half the stroke so the stroke, centered on the oval's edge, stays inside the box.
-    // The sizes clamp at 0 when the box is smaller than the stroke.
-    const double inset = stroke_ / 2;
-    const Rect oval =
-        Rect::fromLTWH(inset, inset, std::max(0.0, size.width - stroke_), std::max(0.0, size.height - stroke_));
-    engine::Paint paint = engine::Paint::stroke(color_, stroke_);
-    if (track_) canvas.drawArc(oval, 0, kTau, engine::UseCenter::no, engine::Paint::stroke(*track_, stroke_));
+    // An empty box would fit a stroke of width 0, which the canvas draws as a hairline.
+    if (size.width <= 0 || size.height <= 0) return;
+    const auto [oval, stroke] = fitRing(size, stroke_);
+    engine::Paint paint = engine::Paint::stroke(color_, stroke);
+    if (track_) canvas.drawArc(oval, 0, kTau, engine::UseCenter::no, engine::Paint::stroke(*track_, stroke));
     if (value_) {
       paint.strokeCap = engine::StrokeCap::butt;
       // Example: value 0.25 gives a sweep of π/2, from the top to the three o'clock point. Value 0
